The cancellation test runs the same check twice. The loop over the provider table and the separate case after it each register the answer to the cancellation, cancel NFS-e 987, turn an exception into a test failure and compare the requested paths. The two copies have already drifted: the loop's failures name the provider and spell out the paths, while the separate case reports only the exception text or a bare mismatch. Have this check stated once, so that both cases report failures with the same detail. The providers, answers and expected paths must stay as they are.

The cancellation test has two parts. A loop goes through a table of providers and their expected paths, and a separate case after the loop covers one more provider. Both parts register a document on /abrasf2/homologacao/cancelar, call CancelarNFSe with "2", "987" and "Erro" inside a try block, turn a std::exception into ADD_FAILURE, and compare caminhos() with an expected list. Only the answer document and the expected list really differ between them.

The duplication matters because the copies no longer say the same thing when they fail. In the loop, ADD_FAILURE prints k.provedor before e.what(), and the path comparison appends the provider and the joined paths. The separate case prints e.what() alone and compares the paths with no message. Somebody reading its failure has to go back to the source line to learn which provider was involved.

I want a small function in the file's anonymous namespace that performs this whole step: register the answer, cancel, report an exception, check the paths. It takes the scenario, the provider's name, the answer document and the expected paths. Those are the values that vary. The cancellation arguments are identical in both parts, so they stay fixed inside the function. The comment explaining why an exception is caught moves there too, because that is where the catch will be.

The obvious alternative is to make the separate case another row of the table. I decide against it because the two setups are not equal: the loop gives the note the NFS-e number 987 before cancelling, and the separate case leaves the number unset. A shared row would either change what that case exercises or need a flag for it. It would also need one more special answer beside the existing comparison with the provider's name. Replacing the try block with erroDe is tempting as well, but I would first have to check which exceptions it catches by default. Keeping the explicit std::exception handler preserves exactly what is caught today.

Take a cancellation that throws an exception whose text is "X". In the loop, the failure already reads as the provider's name, a colon and "X", and it will read the same afterwards. In the separate case the failure today is just "X"; with the shared function it also starts with the provider's name. For a path mismatch, suppose the separate case asks for "cancelar" and then "nfse". Today the comparison fails with no added message. Afterwards the failure also carries the provider's name and "cancelar,nfse", while the expected list is still the single entry "cancelar".

One detail does change order. In the loop, the answer to the cancellation is registered today before the answers for nfse and nfse-rps, and it will be registered after them. All three are still in place before CancelarNFSe runs, and each belongs to its own path, so the fake provider has the same answers available when the first request arrives. The choice between the provider-specific confirmation and the ABRASF 2 one stays in the loop, since it concerns only those rows. Its comment goes with it, including the explanation of the QByteArray comparison.

The function has to let the test continue after a failure, so it uses ADD_FAILURE and EXPECT_EQ, as the present code does, and no fatal assertion. After an exception the path comparison still runs, and the loop still reaches its next provider. The checks after the call, on the page number and on the RPS number and type, keep working on the same scenario because the function receives it by reference and leaves ownership with the caller. A failure will now be located inside the shared function instead of at the call, which is why the provider's name has to be in both messages.

This needs no new test, because the existing rows and the separate case are the coverage. What they must keep pinning down is that each provider gets its own answer document and exactly its own list of paths, and that an exception from a cancellation is a failure and not something swallowed. All of those checks remain, and the separate case gains only better failure text.

@@ -57,6 +57,22 @@
     c->respostas("/abrasf2/homologacao/situacao", {cenariows::SituacaoABRASF(u("15"), u("4"))});
     c->respostas("/abrasf2/homologacao/lote", {respostasenvio::ConsultaLoteABRASF2({a, b})});
     return c;
+}
+
+// The provider answers the cancellation of NFS-e 987 with the document, and exactly these paths
+// are asked. An exception is reported with the provider's name and the caller goes on, so one
+// failing provider does not hide the rest.
+void cancelarEConferir(Cenario &c, const char *provedor, const QString &resposta,
+                       const QStringList &caminhos)
+{
+    c.respostas("/abrasf2/homologacao/cancelar", {resposta});
+    try {
+        c.nfse().CancelarNFSe(u("2"), u("987"), u("Erro"));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << provedor << ": " << e.what();
+    }
+    EXPECT_EQ(c.caminhos(), caminhos)
+        << provedor << ": " << c.caminhos().join(u(",")).toStdString();
 }
 
 } // namespace
@@ -219,26 +235,18 @@
         // is expected to ask for 8, the RPS number that this item ties to it.
         c->rps(1, 8);
         c->notas()[0].NFSe().Numero = u("987");
-        // Ginfes confirms a cancellation in its own layout, the other rows in that of ABRASF 2.
-        // The name is wrapped in QByteArray so that the text is compared and not the pointers.
-        c->respostas("/abrasf2/homologacao/cancelar",
-                     {QByteArray(k.provedor) == "Ginfes"
-                          ? respostasenvio::Fixtura(u("cancnfse"), u("ginfes-sucesso.xml"))
-                          : cenariows::CancelamentoABRASF2(u("987"), u("2026-03-11T10:00:00"))});
         cenariows::TNfseRetorno n;
         n.numero = u("987");
         n.rpsNumero = u("8");
         c->respostas("/abrasf2/homologacao/nfse", {cenariows::ConsultaNfseABRASF2({n})});
         c->respostas("/abrasf2/homologacao/nfse-rps", {cenariows::ConsultaRpsABRASF2(n)});
-        // An exception is reported with the provider's name and the loop goes on, so one failing
-        // row does not hide the rest.
-        try {
-            c->nfse().CancelarNFSe(u("2"), u("987"), u("Erro"));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << k.provedor << ": " << e.what();
-        }
-        EXPECT_EQ(c->caminhos(), k.caminhos)
-            << k.provedor << ": " << c->caminhos().join(u(",")).toStdString();
+        // Ginfes confirms a cancellation in its own layout, the other rows in that of ABRASF 2.
+        // The name is wrapped in QByteArray so that the text is compared and not the pointers.
+        cancelarEConferir(*c, k.provedor,
+                          QByteArray(k.provedor) == "Ginfes"
+                              ? respostasenvio::Fixtura(u("cancnfse"), u("ginfes-sucesso.xml"))
+                              : cenariows::CancelamentoABRASF2(u("987"), u("2026-03-11T10:00:00")),
+                          k.caminhos);
         radunfsewebservices::TWebServices &ws = c->nfse().WebServices();
         // contains compares whole entries of the list, so "nfse" does not take in "nfse-rps".
         if (k.caminhos.contains(u("nfse"))) {
@@ -253,14 +261,8 @@
     // IPM: nothing after the cancellation.
     auto ipm = cenariows::ABRASF2(u("IPM"), {{u("Cancelar=1"), u("Cancelar=0")}});
     ipm->rps(1, 8);
-    ipm->respostas("/abrasf2/homologacao/cancelar",
-                   {respostasenvio::Fixtura(u("cancnfse"), u("ipm-cancelado.xml"))});
-    try {
-        ipm->nfse().CancelarNFSe(u("2"), u("987"), u("Erro"));
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(ipm->caminhos(), QStringList{u("cancelar")});
+    cancelarEConferir(*ipm, "IPM", respostasenvio::Fixtura(u("cancnfse"), u("ipm-cancelado.xml")),
+                      {u("cancelar")});
 }
 
 // ---------------------------------------------------------------------------
